Some punctuation is out of reach on the on-screen keyboard. The Cyrillic page has no comma or full stop, so ordinary Russian text forces a page switch at each one. Ten ASCII marks, among them the slash, asterisk and double quote, are not on the symbols page, so a path cannot be typed. Put the comma and full stop beside the Cyrillic space bar, and make the ten marks available through Shift on the symbols page. With Shift off, that page must still type everything it does today. A narrower Cyrillic space bar, a narrower symbols Enter and a moved exclamation mark are acceptable.

The symbols page holds ten digits and twenty-two marks: ten in the second row and twelve in the third. ASCII has thirty-two punctuation marks, so ten are left over: the backquote, tilde, caret, slash, vertical bar, backslash, less-than, greater-than, asterisk and double quote. The page has no Shift key, and its chars calls pass a single string, so the lower and upper characters of each key are identical. There is therefore no way to reach a second character there.

The Cyrillic page has a different cause. Its first row is twelve letters, its third is Shift, ten letters and Enter, and the second is letters plus backspace. With 33 letters and those three keys, all 36 columns of the upper rows are used. The only slack is in the bottom row, where bottom_row gives the space bar a fixed six columns on every page. Comma and full stop are among the most frequent marks in Russian prose, so they deserve a place on the page itself.

For Cyrillic I let bottom_row accept marks for the left and right of the space bar, both empty by default. The page key, the alphabet key and the two caret keys always take 2+2+1+1 columns, so the space bar can be computed as kSipColumns - 6 - marks. The Latin and symbols pages pass no marks and get 12 - 6 - 0, which is the same six columns as now. The Cyrillic page passes one mark on each side and gets four. I prefer this to a hand-written Cyrillic bottom row, because the shared keys then stay defined in one place.

One mark on each side is also a deliberate choice. Today the space bar covers columns 4 to 9. With the comma in column 4 and the full stop in column 9, the space bar covers columns 5 to 8, so its centre stays where it is and the caret keys keep columns 10 and 11. Putting both marks on one side would shift the bar away from the thumb's habit. A tap in column 4 or 9 of that row does change meaning, from a space to a mark, and that is the price of the feature.

For the symbols page I considered replacing existing marks with the missing ones, but that only moves the gap around. A further page would need a new SipPage value, and the page key would have to learn about it. SipKey already carries lower and upper, and SipAction::shift already exists, so a shifted second character fits the data as it stands. The ten missing marks match the ten marks of the second row one for one, so that single row can carry them all.

Shift needs a column. The second row currently ends in a two-column Enter, and narrowing it to one column, as the Cyrillic page already does, frees exactly one. I want Shift at the start of the third row, where the Cyrillic page has it, so the exclamation mark moves to the freed column before Enter. The third row is then Shift plus eleven marks, and the question mark through the closing brace keep columns 1 to 11. The second row is eleven marks plus Enter, which also makes twelve.

Take the key for the percent sign as an example. At present it has the percent sign in both lower and upper, so a shifted tap could only type a percent sign. Afterwards lower is still the percent sign and upper is the slash. The apostrophe key likewise gets the double quote as its upper character, and the plus key gets the asterisk. The digits, the exclamation mark and the third-row marks keep the same character in both states.

Leaving the digits alone matters for sip_virtual_key, because it decides by key.lower. If a digit had a shifted mark, the function would return the digit's code while the keyboard typed something else. The second-row keys all have punctuation in lower, so they keep returning 0 and only the character is sent. The Cyrillic comma and full stop give 0 for the same reason. The function needs no new logic, only a comment that records this dependency.

Caps lock is the case to watch. If the shift state survives a switch to the symbols page, the second row will type its shifted marks there, whereas today it types the ordinary ones. That follows from the feature, and the page now has a Shift key to turn it off, but whether sip_keyboard.cpp resets the state on a page change still has to be checked. For the same reason the Cyrillic comma and full stop stay identical under Shift: someone writing in capitals still needs them.

The keyboard, the input panel and the painter all iterate over sip_keys, so the new keys reach them as ordinary entries. A test should pin that every row on each page adds up to twelve columns without gaps, and that the space bar is four columns wide on the Cyrillic page and six on the other two. It should also check that lower and upper on the symbols page together cover all thirty-two ASCII marks, that the digits have equal lower and upper, and that the second-row marks give 0 from sip_virtual_key.

@@ -4,6 +4,8 @@
  * column each, other keys a chosen width, and each row fills all twelve columns. Rectangles and
  * hit tests divide the panel below its top line into a 4-by-12 grid by integer arithmetic.
  * Character keys map to virtual keys only for ASCII letters and digits.
+ * Every page has a comma, a full stop and a Shift key; on the symbols page Shift reaches the ASCII
+ * marks that have no column of their own.
  */
 #include "host/sip/sip_layout.h"
 
@@ -35,13 +37,21 @@
         return *this;
     }
     // The bottom row every page shares: the page key, the alphabet, the
-    // space bar and the caret keys.
-    PageBuilder& bottom_row(SipAction page_key) {
-        // The widths 2+2+6+1+1 fill all twelve columns.
+    // space bar and the caret keys. A page with no room for punctuation in
+    // its upper rows passes the marks to put on either side of the space
+    // bar, which gives up one column for each.
+    PageBuilder& bottom_row(SipAction page_key, std::u16string_view before_space = {},
+                            std::u16string_view after_space = {}) {
+        // The page, alphabet and caret keys take 2+2+1+1 columns; the space
+        // bar takes what the marks leave of the other six, so the row always
+        // fills all twelve.
+        const int marks = static_cast<int>(before_space.size() + after_space.size());
         return next_row()
             .key(page_key, 2)
             .key(SipAction::alphabet, 2)
-            .key(SipAction::space, 6)
+            .chars(before_space)
+            .key(SipAction::space, kSipColumns - 6 - marks)
+            .chars(after_space)
             .key(SipAction::left, 1)
             .key(SipAction::right, 1);
     }
@@ -79,6 +89,10 @@
         .done();
 }
 
+// The 33 letters with backspace, Shift and Enter take all 36 columns of the upper three rows, so
+// the comma and the full stop stand beside the space bar. One on each side keeps the space bar
+// centred where the other pages have it. Both stay the same while shifted, so text in capitals can
+// be punctuated too.
 std::vector<SipKey> cyrillic() {
     return PageBuilder()
         .chars(u"йцукенгшщзхъ", u"ЙЦУКЕНГШЩЗХЪ")
@@ -89,19 +103,25 @@
         .key(SipAction::shift, 1)
         .chars(u"ячсмитьбюё", u"ЯЧСМИТЬБЮЁ")
         .key(SipAction::enter, 1)
-        .bottom_row(SipAction::symbols)
+        .bottom_row(SipAction::symbols, u",", u".")
         .done();
 }
 
+// The rows are 10 digits plus a 2-wide backspace, 11 marks plus a 1-wide Enter, and a 1-wide Shift
+// plus 11 marks, each 12 columns. Shift gives the first ten marks of the second row another
+// character: the ten ASCII marks that have no column of their own. The digits and the other marks
+// stay the same while shifted.
 std::vector<SipKey> symbols() {
     return PageBuilder()
         .chars(u"1234567890")
         .key(SipAction::backspace, 2)
         .next_row()
-        .chars(u"@#$%&-_=+'")
-        .key(SipAction::enter, 2)
+        .chars(u"@#$%&-_=+'", u"`~^/|\\<>*\"")
+        .chars(u"!")
+        .key(SipAction::enter, 1)
         .next_row()
-        .chars(u"!?,.;:()[]{}")
+        .key(SipAction::shift, 1)
+        .chars(u"?,.;:()[]{}")
         .bottom_row(SipAction::letters)
         .done();
 }
@@ -166,7 +186,9 @@
             return 0;
     }
     // Latin letters map to the upper-case ASCII key codes and digits to their own codes. Cyrillic
-    // letters and punctuation give 0, so only the character is sent.
+    // letters and punctuation give 0, so only the character is sent. The unshifted character
+    // decides, which is why the symbols page gives its digits no other character under Shift: a
+    // digit's code would then go out with a mark.
     const char16_t c = key.lower;
     if (c >= u'a' && c <= u'z') return 'A' + (c - u'a');
     if (c >= u'0' && c <= u'9') return c;
